The hand-off tests are meant to check which of a target's name and index decides, but for the fade they barely do. When a name is given, the fade's runner silently drops the index, although the other two writers receive both. The fade's own blank-name test covers only progressbar mode, and it reads values that may never have been saved.

Give the fade both values as well. Cover a blank name in instant mode, and a real name followed by an index in both modes. Check saved values in the blank-name test, so a wrong target choice cannot pass unnoticed.

The runner for `Fon_black_loading` chooses between two overloads. With an empty name it calls `Start_loading(index)`, and otherwise it calls `Start_loading(name)`. In the second branch `index` is not used at all. The comment above the branch admits this indirectly, because it says that the other two writers have a field for each value and receive both. So a shared test that passes a name together with a competing index does not really put that competition to the fade.

The fade does have somewhere to put the index. `Id_number_load_scene` is a public field with a default of 0, and its header says that a blank `Id_name_load_scene` means the target is that number. Today, a run with index 1 and name "Target" leaves the field at 0 while the name is set. If the fade wrongly preferred any positive index to the name, it would see 0, fall back to the name and pass. With the field set first, the same run gives it 1 and "Target", and a fade with that fault would go to the scene at index 1.

I set the field directly, just before `Start_loading(name)`. The alternative is to call `Start_loading(index)` and then `Start_loading(name)`, but that starts the darkening twice and mixes two questions: whether both values are respected, and what repeated calls do. The shared runner should stay as close as possible to the other writers, which take their values through fields. Repeated calls belong in tests of the fade alone. The branch for an empty name stays as it is.

The fade's own test has a similar weakness. `ABlankNameHandsOffTheIndex` calls `Start_loading` with a single space and then with 2, and finds "Loading" active. It then reads `Load_scene_ID` and `Load_scene_name` from `flow.world.store()`. That is the live store in memory, so a fade that set both values and never called `save()` would pass. The comment at the top of the file says that reading through a reopened store is what shows that values were saved, so this test should do the same. `reopen_store()` drops the live store without saving and opens the file again, which is exactly the check needed. The expected values remain 2 and the empty string.

Two documented rules are missing from the fade's test. The header says that an index given to `Start_loading` does not override a name given earlier when that name is not blank. The present test uses only a blank earlier name, so it would also pass if the index overload always cleared the name. Instant mode with a blank name is not tried there either, and a fade that took " " literally would then ask for a scene called " ".

For the first rule I use "Target" followed by 3. In progressbar mode the fade must reach "Loading", the reopened store must hold "Target" under `Load_scene_name`, and `Load_scene_ID` must be absent, because a hand-off by name writes only the name. In instant mode "Target" itself must be active. A fade whose index overload cleared the name would store 3 in the first mode and load "Third" in the second, so both tests would fail, whereas the present test would still pass.

For the blank name in instant mode I reverse the order: 3 first, then a single space. The blank name must not erase the index, so "Third" has to be active after the fade. The reversed order is worth having because the progressbar test already covers the space before the index. I add no test with a completely empty string, since the header treats it the same as a space.

These tests need the same world and the same kind of fade object, so a small fixture is justified. It builds five scenes, with "Loading" at index 1, "Second" at 2, "Third" at 3 and "Target" at 4. The present test has only three scenes, which leaves just "Start" and "Second" besides "Loading" for a named target and a competing index. Index 2 still means "Second" in the larger build, so the existing blank-name check keeps its meaning.

I keep separate tests instead of looping over modes in one world. Every progressbar run ends in "Loading", so a second run in the same world would find that name already active and prove nothing about the scene change. Leftover store keys would also blur the check that `Load_scene_ID` is absent. A fresh fixture per test avoids both problems. All the new tests step 1.1 seconds, as the present one does, which is enough for a full fade at the default `Speed_blackout` of 1.

Nothing in the program itself has to change, because each expectation follows from the fade's header or from checks that already exist. The comment in the runner does have to change, since it explains why the fade receives only one value. The comment at the top should also mention that the fade has tests of its own, so that a reader knows where the order of calls is covered.

@@ -3,7 +3,8 @@
  * writer stores the target's index or name in the settings store and goes to the loading scene; in
  * instant mode it loads the target itself and leaves the store alone. The table wraps the writers
  * in one run function, so the same parameterised tests cover them all. Reading through a reopened
- * store shows that the values were saved, not just set.
+ * store shows that the values were saved, not just set. The fade can be given its name and its
+ * index in separate calls, so it has further tests of its own for which of the two decides.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
          auto& fade = f.world.object("Fade").add_component<Fon_black_loading>();
          fade.Type = progressbar ? Fon_black_loading::Type_level_loading::Progressbar
                                  : Fon_black_loading::Type_level_loading::Instant;
-         // The fade takes its target through two overloads, so one is picked here; the other two
-         // writers have a field for each and receive both.
-         if (name.empty())
+         // The fade takes its target through two overloads, so one is picked here. The one for a
+         // name takes no index, so the index is set in its field: like the other two writers, the
+         // fade then holds both.
+         if (name.empty()) {
              fade.Start_loading(index);
-         else
+         } else {
+             fade.Id_number_load_scene = index;
              fade.Start_loading(name);
+         }
          f.world.step_seconds(1.1f);
      }},
     {"PlayVideo",
@@ -125,18 +129,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Hand_off, ::testing::ValuesIn(writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Hand_off_fade, ABlankNameHandsOffTheIndex) {
-    Flow_world flow({"Start", "Loading", "Second"});
-    flow.configure();
-    auto& fade = flow.world.object("Fade").add_component<Fon_black_loading>();
-    fade.Type = Fon_black_loading::Type_level_loading::Progressbar;
+// The fade alone, given a name and an index by separate Start_loading calls.
+class Hand_off_fade : public ::testing::Test {
+  protected:
+    using Mode = Fon_black_loading::Type_level_loading;
+
+    // The order gives Start index 0, Loading 1, Second 2, Third 3 and Target 4.
+    Hand_off_fade() : flow({"Start", "Loading", "Second", "Third", "Target"}) { flow.configure(); }
+    Fon_black_loading& add_fade(Mode mode) {
+        auto& fade = flow.world.object("Fade").add_component<Fon_black_loading>();
+        fade.Type = mode;
+        return fade;
+    }
+    Flow_world flow;
+};
+
+TEST_F(Hand_off_fade, ABlankNameHandsOffTheIndex) {
+    auto& fade = add_fade(Mode::Progressbar);
     fade.Start_loading(std::string(" "));
     // The single space counts as no name, so index 2 is handed off and the stored name is empty.
     fade.Start_loading(2);
     flow.world.step_seconds(1.1f);
     EXPECT_EQ(flow.active(), "Loading");
-    EXPECT_EQ(flow.world.store().get_int("Load_scene_ID", -1), 2);
-    EXPECT_EQ(flow.world.store().get_string("Load_scene_name", "absent"), "");
+    Settings_store& saved = flow.world.reopen_store();
+    EXPECT_EQ(saved.get_int("Load_scene_ID", -1), 2);
+    EXPECT_EQ(saved.get_string("Load_scene_name", "absent"), "");
+}
+
+TEST_F(Hand_off_fade, ABlankNameAfterTheIndexInstantlyLoadsTheIndex) {
+    auto& fade = add_fade(Mode::Instant);
+    fade.Start_loading(3);
+    fade.Start_loading(std::string(" "));
+    flow.world.step_seconds(1.1f);
+    EXPECT_EQ(flow.active(), "Third");
+}
+
+TEST_F(Hand_off_fade, AnEarlierNameIsHandedOffDespiteALaterIndex) {
+    auto& fade = add_fade(Mode::Progressbar);
+    fade.Start_loading(std::string("Target"));
+    fade.Start_loading(3);
+    flow.world.step_seconds(1.1f);
+    EXPECT_EQ(flow.active(), "Loading");
+    Settings_store& saved = flow.world.reopen_store();
+    EXPECT_EQ(saved.get_string("Load_scene_name"), "Target");
+    EXPECT_FALSE(saved.has_key("Load_scene_ID"));
+}
+
+TEST_F(Hand_off_fade, AnEarlierNameIsInstantlyLoadedDespiteALaterIndex) {
+    auto& fade = add_fade(Mode::Instant);
+    fade.Start_loading(std::string("Target"));
+    fade.Start_loading(3);
+    flow.world.step_seconds(1.1f);
+    EXPECT_EQ(flow.active(), "Target");
 }
 
 }  // namespace
